The pattern stream tests leave parts of the writer's output unchecked. No case expects the label lines that precede SPMF patterns when a log has text labels. The JSON case covers one small pattern, so text labels on large codes, the int limits and counts beyond 32 bits go untested there. The full-buffer case ends with nothing left for finish() to write, so lines written after a flush are not covered either. Please cover these cases, and also codes that recur in later SPMF patterns, because a mistake in any of them would silently corrupt a pattern file.

The writer promises two line forms, and it gets its speed from two shortcuts: it keeps the text of each item code once that text is made, and it gathers lines in a buffer that goes to the stream about a megabyte at a time. Both shortcuts can go wrong without any error being raised, because a wrong cached text or a line lost at a flush still gives a file that looks like a pattern file. The tests therefore have to state the exact output at the points where the shortcuts take effect.

The first gap is in SPMF with text labels. The expected SPMF text ends with lines such as `5 -1 #SUP: 100` and `7 -1 #SUP: 1234567890123`, and the case that does use text labels expects a JSON object. The writer's header says that a log with text labels first gets `@CONVERTED_FROM_TEXT` and then one `@ITEM=code=label` line per labelled item. If those lines were missing, the codes in the file could no longer be read back to their labels, so they deserve a check of their own.

For that check I build the labels from `tea`, `0` and `milk`. A numeric label keeps its own value as its code, and the text labels take the smallest free codes in byte order, so `0` stays 0, `milk` gets 1 and `tea` gets 2. The pattern `{{0, 1}, {2}}` with count 8 must then give the heading, `@ITEM=1=milk`, `@ITEM=2=tea` and finally `0 1 -1 2 -1 #SUP: 8`. This also pins down that the pattern lines keep the codes and that the numeric label gets no `@ITEM` line. The order of the two label lines is probably that of `stringLabels()`, which lists ascending codes.

The constructor is documented to write the label lines at once, but I do not assert what the stream holds before `finish()` in this case. The content and order of the finished file are what a reader of it depends on. Comparing the whole text after `finish()` settles both, and it leaves the moment of writing to the implementation.

The second gap is in JSON. The present case expects `{"sequence":[["tea",42],["tea"]],"freq":31}`, which shows a quoted label next to a bare number but uses only small values. The writer keeps item texts in a table for low codes and in a lookup for the others, and 1048576 is probably the first code outside the table. `ItemLabels::assign` hands out the smallest free codes, so it would need a huge label set to reach that value. `fromStringLabels` can place a label there directly, so I use it to give code 3 the label `milk` and code 1048576 the label `tea`.

The first JSON pattern is `{{INT_MIN, 0, 3}, {1048576, INT_MAX}}` with count 0. It must read `{"sequence":[[-2147483648,0,"milk"],["tea",2147483647]],"freq":0}`. The second is `{{3}, {4, 1048576}}` with count 1234567890123, and it must read `{"sequence":[["milk"],[4,"tea"]],"freq":1234567890123}`. Because both labelled codes occur in both patterns, the second line also checks that a text that has been made once is the same when it is used again, whichever store holds it.

The SPMF case gets the same kind of repetition with one more pattern, `{{-3, 7, 1048576}}` with count 101, after its other patterns. It must give `-3 7 1048576 -1 #SUP: 101`. It stands before the check that the stream is still empty, so that check now covers this pattern as well. I extend this case instead of writing another one, because the point is to reuse codes that the same `PatternStream` has already written.

The third gap is the time after a flush. The full-buffer case ends by checking that `finish()` leaves the size unchanged and that the first line has the right text. It never has a remainder for `finish()` to hand over, and the text check there looks at one line. A buffer that was not emptied properly, or a line written after the flush and then dropped, would need another pattern to show up. I put this into a separate test, because the existing one depends on `finish()` having nothing to add.

The new test gives each line its own count and builds the expected text alongside, starting with `123456 -1 #SUP: 1`. Once the first flush shows in the stream, the stream must equal that text. Then `{{5}, {12}}` with count 3 is written: the stream must not change until `finish()`, after which it must end with `5 -1 12 -1 #SUP: 3`. Equal lines would hide a swap or a repetition, whereas distinct counts expose them.

I compare these long strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print and compare about a megabyte of lines. The loop stops by itself at the first flush, so the test does not need to know the exact buffer size. Finally, the comment at the top of the file speaks only of buffered pattern lines, so it should mention the label lines too.

@@ -1,6 +1,7 @@
 // The pattern file writer: the lines it buffers must be those a line-by-line
 // writer gives, for any item code and count, and reach the stream only
-// through finish() or a full buffer.
+// through finish() or a full buffer. In an SPMF file the lines that name the
+// text labels come ahead of the patterns.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +43,8 @@
   test::writePattern(stream, {{5}, {5}, {12}}, 99);
   test::writePattern(stream, {{5}}, 100);
   test::writePattern(stream, {{7}}, 1234567890123L);
+  // Codes already written above give the same texts again.
+  test::writePattern(stream, {{-3, 7, 1048576}}, 101);
   // Nothing reaches the stream before finish() while the buffer is not full.
   EXPECT_EQ(out.str(), "");
   stream.finish();
@@ -51,7 +54,24 @@
             "-2147483648 -1 #SUP: 10\n"
             "5 -1 5 -1 12 -1 #SUP: 99\n"
             "5 -1 #SUP: 100\n"
-            "7 -1 #SUP: 1234567890123\n");
+            "7 -1 #SUP: 1234567890123\n"
+            "-3 7 1048576 -1 #SUP: 101\n");
+}
+
+TEST(PatternStreamTest, SpmfLabelLinesComeBeforeThePatterns) {
+  std::ostringstream out;
+  // The label "0" keeps its own code, so milk and tea take the codes 1 and 2.
+  const input::ItemLabels labels =
+      input::ItemLabels::assign({"tea", "0", "milk"});
+  seqlattice_cli::PatternStream stream(
+      out, seqlattice_cli::PatternFormat::kSpmf, labels);
+  test::writePattern(stream, {{0, 1}, {2}}, 8);
+  stream.finish();
+  EXPECT_EQ(out.str(),
+            "@CONVERTED_FROM_TEXT\n"
+            "@ITEM=1=milk\n"
+            "@ITEM=2=tea\n"
+            "0 1 -1 2 -1 #SUP: 8\n");
 }
 
 TEST(PatternStreamTest, JsonLinesQuoteTextLabels) {
@@ -65,6 +85,23 @@
   test::writePattern(stream, {{tea, 42}, {tea}}, 31);
   stream.finish();
   EXPECT_EQ(out.str(), "{\"sequence\":[[\"tea\",42],[\"tea\"]],\"freq\":31}\n");
+}
+
+TEST(PatternStreamTest, JsonLinesForEveryKindOfCodeAndCount) {
+  std::ostringstream out;
+  // One text label on a small code and one on a large code.
+  const input::ItemLabels labels =
+      input::ItemLabels::fromStringLabels({{3, "milk"}, {1048576, "tea"}});
+  seqlattice_cli::PatternStream stream(
+      out, seqlattice_cli::PatternFormat::kJson, labels);
+  test::writePattern(stream, {{INT_MIN, 0, 3}, {1048576, INT_MAX}}, 0);
+  // Both labelled codes again, now that their texts have been made.
+  test::writePattern(stream, {{3}, {4, 1048576}}, 1234567890123L);
+  stream.finish();
+  EXPECT_EQ(out.str(),
+            "{\"sequence\":[[-2147483648,0,\"milk\"],[\"tea\",2147483647]],"
+            "\"freq\":0}\n"
+            "{\"sequence\":[[\"milk\"],[4,\"tea\"]],\"freq\":1234567890123}\n");
 }
 
 TEST(PatternStreamTest, AFullBufferGoesToTheStreamBeforeFinish) {
@@ -90,4 +127,26 @@
   EXPECT_EQ(out.str().substr(0, line.size()), line);
 }
 
+TEST(PatternStreamTest, LinesAfterAFlushWaitForFinish) {
+  std::ostringstream out;
+  input::ItemLabels labels;
+  seqlattice_cli::PatternStream stream(
+      out, seqlattice_cli::PatternFormat::kSpmf, labels);
+  // Each line has its own count, so a lost, repeated or moved line shows.
+  std::string expected;
+  long count = 0;
+  while (out.str().empty()) {
+    ++count;
+    test::writePattern(stream, {{123456}}, count);
+    expected += "123456 -1 #SUP: " + std::to_string(count) + "\n";
+  }
+  // Compared with ==, as a failing EXPECT_EQ would print a megabyte of lines.
+  EXPECT_TRUE(out.str() == expected);
+  // The emptied buffer holds the next line back until finish().
+  test::writePattern(stream, {{5}, {12}}, 3);
+  EXPECT_TRUE(out.str() == expected);
+  stream.finish();
+  EXPECT_TRUE(out.str() == expected + "5 -1 12 -1 #SUP: 3\n");
+}
+
 }  // namespace SEQUENCE_NAMESPACE_800
